When the system facts fall back to a default, nothing says so. A failed uname, sysinfo, getrlimit or realpath call, an unreadable set of os-release files, a missing or empty PRETTY_NAME and an os-release file cut off at the size limit all pass silently. A wrong-looking "Linux" or 0 bytes of memory then cannot be traced to its cause. Please write a line to stderr in these cases, naming the call or file concerned and, for a failed call, the system's error text. The same line should not repeat within a process. Returned values must stay as they are.

Several of these functions answer a failed system call with a plausible value and drop the reason. In `Memory()`, a failing `sysinfo` leaves `physical_bytes` at its initial value, 0. In `AddressSpaceBytes()`, a failing `getrlimit` takes the same path as an unlimited `RLIMIT_AS`. `OperatingSystem()` returns `std::nullopt` when `uname` fails, and `RealPath()` hands back its input when `realpath` fails. In each case errno is set and nobody looks at it.

The os-release handling hides more, because one result has several causes. `pretty_name` becomes `kDefaultPrettyName`, which is "Linux", when none of the files opens. It also becomes "Linux" when the first file that opens has no `PRETTY_NAME`, or an empty one. `ReadSmallFile()` also stops at `kOsReleaseLimit` without a word, so a key beyond that point looks like a key that was never there.

The values themselves are reasonable, and callers depend on them. The engine's system information code asks `Memory()` for the physical total and for the virtual total in separate calls, and it also asks for the operating system. I therefore keep every return value and only make the cause visible. Throwing an exception or returning an error type would alter the interface for a problem that is purely one of diagnosis.

There is no logger in the code I am touching, so I write to stderr through a small helper, `Report()`, in the anonymous namespace. It takes an errno value and a description, and it appends the text from `std::generic_category()` when the value is not 0. I prefer that to `strerror`, whose buffer need not be safe when several threads use it. The error value is an `int` parameter and the description is a `std::string_view`, so passing a literal together with `errno` allocates nothing that could disturb errno. `RealPath()` does build its message from the path, so it copies errno into a local variable first.

Repetition is the main risk. Because the physical and virtual totals are fetched by separate `Memory()` calls, a failing `sysinfo` would print the same line for each of them, and any code that polls would print it endlessly. `Report()` therefore remembers the complete lines it has written and skips a line it already knows. A mutex guards the set, since threads may ask at the same time. The set is allocated once and never destroyed, so a thread that is still running at exit can report safely. It grows only with distinct messages, and those vary only by path and error text.

For the os-release files I report at the point where the default is chosen, not at each file that fails to open. The constructor takes a list of files to try in order, so a missing first file followed by a good second one is normal and should stay quiet. When nothing opens, the message lists the files tried. I do not add an error text there, because `std::ifstream` does not promise to leave a meaningful errno after a failed open.

Take a first readable file, `/etc/os-release`, that contains just `NAME=Example`. Today `pretty_name` is "Linux" and stderr stays empty. With the new lines `pretty_name` is still "Linux", and stderr gets "system_facts: no usable PRETTY_NAME in /etc/os-release, using Linux". A second call to `OperatingSystem()` returns the same value and prints nothing more.

Now take a file of 70000 bytes whose only `PRETTY_NAME` starts at byte 66000. The limit is 64 * 1024, that is 65536, so the key is cut off and today's result is "Linux" with no hint. The result stays "Linux", but two lines now appear: one says that the file is longer than 65536 bytes, and the other says that it has no usable `PRETTY_NAME`. A file of exactly 65536 bytes must not trigger the first line. I therefore test with `peek()` whether another byte follows instead of comparing the length with the limit. The call has to come after `gcount()` is used, because `peek()` resets that count to 0. After a short read the stream is already at its end, so `peek()` returns end of file at once.

In `AddressSpaceBytes()` I split the combined condition so that a failed call and an infinite limit are told apart. A finite limit is still returned directly, and both other cases still continue to the architecture's default. In `RealPath()` the fallback still returns `path` unchanged, which matters when a library file has been deleted after it was loaded.

A test should capture stderr and use temporary os-release paths. It should pin the message for a file without the key, the list of files when none opens, the silence when a later file supplies the name, and the boundary at 65536 bytes. It should also check that a second identical question prints nothing. Because the memory of written lines lasts for the whole process, each case needs its own path. The failing system calls are harder to provoke, so I would probably leave those branches to review.

@@ -8,8 +8,13 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -34,6 +39,23 @@
   // Never destroyed, so that threads still running at exit can ask it.
   static RealSystemFacts* const facts = new RealSystemFacts;
   return *facts;
+}
+
+// Tells stderr why an answer is missing or a default. `error` is an errno
+// value, or 0 when there is none to explain. The same line is written once per
+// process, because callers ask the same question again and again.
+void Report(int error, std::string_view what) {
+  static std::mutex mutex;
+  // Never destroyed, for the same reason as the real facts.
+  static std::set<std::string>* const reported = new std::set<std::string>;
+  std::string line = "system_facts: ";
+  line += what;
+  if (error != 0)
+    line += ": " + std::generic_category().message(error);
+  line += '\n';
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported->insert(line).second)
+    std::fputs(line.c_str(), stderr);
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -43,6 +65,10 @@
   std::string text(static_cast<size_t>(kOsReleaseLimit), '\0');
   file.read(text.data(), kOsReleaseLimit);
   text.resize(static_cast<size_t>(file.gcount()));
+  // Only now, since peek() resets gcount().
+  if (file.peek() != std::ifstream::traits_type::eof())
+    Report(0, path + " is longer than " + std::to_string(kOsReleaseLimit) +
+                  " bytes, ignoring the rest");
   return text;
 }
 
@@ -76,7 +102,9 @@
 
 uint64_t AddressSpaceBytes() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+  if (getrlimit(RLIMIT_AS, &limit) != 0)
+    Report(errno, "getrlimit(RLIMIT_AS) failed, assuming no limit");
+  else if (limit.rlim_cur != RLIM_INFINITY)
     return limit.rlim_cur;
 #if defined(__x86_64__)
   return uint64_t{1} << 47;  // the user half of 4-level paging
@@ -99,7 +127,12 @@
 
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (!resolved) {
+    const int error = errno;  // before building the message can change it
+    Report(error, "realpath failed, using " + path + " as it stands");
+    return path;
+  }
+  return std::string(resolved.get());
 }
 
 // True when `address` lies in the library loaded under `name` itself, not in
@@ -166,17 +199,25 @@
 
 std::optional<OsIdentity> RealSystemFacts::OperatingSystem() {
   utsname names{};
-  if (uname(&names) != 0)
+  if (uname(&names) != 0) {
+    Report(errno, "uname failed, operating system unknown");
     return std::nullopt;
+  }
   OsIdentity os{{}, names.sysname, names.release, names.version, names.machine};
+  // Why the default name is used, should it come to that.
+  std::string cause = "no os-release file could be read, tried:";
   for (const std::string& path : os_release_files_) {
     if (std::optional<std::string> text = ReadSmallFile(path)) {
       os.pretty_name = OsReleasePrettyName(*text);
+      cause = "no usable PRETTY_NAME in " + path;
       break;
     }
-  }
-  if (os.pretty_name.empty())
+    cause += " " + path;
+  }
+  if (os.pretty_name.empty()) {
+    Report(0, cause + ", using " + kDefaultPrettyName);
     os.pretty_name = kDefaultPrettyName;
+  }
   return os;
 }
 
@@ -185,6 +226,8 @@
   struct sysinfo info {};
   if (sysinfo(&info) == 0)
     totals.physical_bytes = uint64_t{info.totalram} * info.mem_unit;
+  else
+    Report(errno, "sysinfo failed, giving physical memory as 0");
   totals.virtual_bytes = AddressSpaceBytes();
   return totals;
 }
